Screen capture treats the whole requested rectangle as one unit. It needs a GDI bitmap as large as that rectangle, including areas between monitors, and if that bitmap cannot be created or read back, the entire picture comes out black. On a wide or diagonal desktop this asks for far more memory than the monitors need, and one failure loses every screen.

Make capture work per monitor: the temporary memory should follow each monitor's share of the rectangle, and a share that cannot be read should be black without affecting the others. Successful captures should still have black gaps and a zero fourth byte.

`Capture` already copies from the screen monitor by monitor, but everything around that loop works on the full rectangle. It creates one compatible bitmap of `rect.Width()` by `rect.Height()`, blackens it with `PatBlt`, blits each monitor's part into it, and then reads it all out with a single `GetDIBits` call. Only the blit is per monitor, while the allocation and the readback are all or nothing.

That has two consequences. If `CreateCompatibleBitmap` returns null, the loop never runs and no monitor is captured. If `GetDIBits` returns 0, `shot.Fill(gfx::kBlack)` discards the whole picture, although each blit may have succeeded. The `Display` interface promises that parts which cannot be read back are black, so an entirely black result is permitted, but it is much coarser than it needs to be.

The size of the temporary bitmap is the other half of the problem. Take two 1920 x 1080 monitors touching at a corner, at (0,0)-(1920,1080) and (1920,1080)-(3840,2160), and a capture of (0,0)-(3840,2160). The present lines ask for a bitmap of 3840 x 2160, which is 33,177,600 bytes at 32 bits per pixel, and half of it is the gap. With one temporary per share, each is 1920 x 1080, or 8,294,400 bytes, and the first is deleted before the second is created. If the second allocation fails, the first monitor's pixels are already in `shot`.

I move the work for one share into a helper, `CopyScreenPart`, which takes the part and its target position in the picture. The obvious smaller step is to keep `CreateCompatibleBitmap` and `GetDIBits` and run them per part. However, `GetDIBits` writes tightly packed rows of the bitmap's own width, so a part narrower than `shot` cannot go straight to its place in the picture. It would need another pixel buffer in between. A DIB section avoids that: `BitBlt` draws into memory I can read directly, and one pass copies the rows to their place in `shot`.

The section uses the same header values as the present readback: 32 bits, `BI_RGB`, and a negative height for top-down rows. At 32 bits per pixel its rows need no padding, so advancing the source pointer by `part.Width()` moves to the next row. GDI can batch drawing calls, so `GdiFlush` has to run before the program reads the section's bits. The section is also deselected from the memory DC before it is deleted, which lets the same DC serve the next monitor.

Masking moves into that copy. The loop at the end of `Capture` currently visits every pixel of the picture, including the gaps, just to clear the unused fourth byte. In the helper, each copied pixel is combined with `gfx::kRgbMask` as it is stored. Pixels that are never copied keep the fill from the `gfx::Bitmap` constructor, whose default is `kBlack`, so they already have a zero fourth byte. This also makes `PatBlt` and the later `Fill` unnecessary. The comment about returning "unfilled and unmasked" without a screen DC no longer fits, so it should say that the picture starts black.

The positions do not change. For a rect of (0,0)-(100,100) and a monitor at (50,-20)-(200,80), the part is (50,0)-(100,80). Today it is blitted to (50,0) of the large bitmap. With the helper it is blitted to (0,0) of a 50 x 80 section, and its rows then land at x = 50 and y = 0 to 79 of `shot`. A rectangle with a negative origin works the same way, because the target is still `part.left - rect.left` and `part.top - rect.top`. If `BitBlt` fails, the helper copies nothing and that area stays black.

Two small differences are worth knowing. The monitors are already blitted one after another, but the row copy for one now happens before the next is blitted, so the snapshots of two monitors may lie slightly further apart in time. On a screen that is not 32 bits deep, the conversion also happens in `BitBlt` instead of `GetDIBits`, which could round a colour differently. I accept both in return for isolated failures and smaller temporaries.

A test on a real desktop should capture the virtual screen and check that the picture has its size, that each pixel has a zero fourth byte, and that pixels outside every monitor are black. A capture lying wholly off the monitors should be all black, and one that starts left of or above a monitor should place that monitor's pixels at the right offset. The allocation failure is hard to provoke without faking GDI, so I would check that path by reading: each early exit in the helper has to leave `shot` untouched and leak no handle.

@@ -1,7 +1,7 @@
 /*
  * Lists the monitors and the virtual screen, and captures a screen rectangle into a 32-bit
- * top-down bitmap. Capture draws into a memory bitmap compatible with the screen, copies each
- * monitor's share of the rectangle separately, then reads the pixels out with GetDIBits.
+ * top-down bitmap. Capture takes each monitor's share of the rectangle separately, through a
+ * DIB section of that share's size, so a share that cannot be read leaves the others intact.
  */
 #include "platform/win32/Win32Display.h"
 
@@ -23,6 +23,35 @@
   return TRUE;
 }
 
+// Copies what the screen shows in `part` into `shot`, its top-left corner at (x, y) there.
+// `memory` is a memory DC with nothing of ours selected. On failure `shot` stays as it is.
+void CopyScreenPart(HDC screen, HDC memory, const gfx::Rect& part, gfx::Bitmap& shot, std::int32_t x,
+                    std::int32_t y) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = part.Width();
+  info.bmiHeader.biHeight = -part.Height();  // top-down, the bitmap's own layout
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return;
+  HGDIOBJ old = SelectObject(memory, section);
+  if (BitBlt(memory, 0, 0, part.Width(), part.Height(), screen, part.left, part.top, SRCCOPY | CAPTUREBLT)) {
+    // GDI may batch its drawing; the section's memory is up to date only after a flush.
+    GdiFlush();
+    const gfx::Pixel* from = static_cast<const gfx::Pixel*>(bits);
+    for (std::int32_t row = 0; row < part.Height(); ++row, from += part.Width()) {
+      gfx::Pixel* to = shot.Row(y + row) + x;
+      // The fourth byte is unused; a screen may leave anything there.
+      for (std::int32_t col = 0; col < part.Width(); ++col) to[col] = from[col] & gfx::kRgbMask;
+    }
+  }
+  SelectObject(memory, old);
+  DeleteObject(section);
+}
+
 }  // namespace
 
 std::vector<gfx::Rect> Win32Display::Monitors() {
@@ -40,42 +69,21 @@
   if (rect.IsEmpty()) return {};
   gfx::Bitmap shot(rect.Width(), rect.Height());
   HDC screen = GetDC(nullptr);
-  // Without a screen DC the bitmap returns unfilled and unmasked.
+  // The bitmap starts black; without a screen DC it returns that way.
   if (screen == nullptr) return shot;
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, rect.Width(), rect.Height()) : nullptr;
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, rect.Width(), rect.Height(), BLACKNESS);
+  if (memory != nullptr) {
     // Monitor by monitor: what lies between them stays black.
     for (const gfx::Rect& monitor : Monitors()) {
       // Example: rect (0,0)-(100,100) and monitor (50,-20)-(200,80) give part (50,0)-(100,80),
       // copied to (50,0) in the bitmap.
       const gfx::Rect part = monitor.Intersected(rect);
       if (part.IsEmpty()) continue;
-      BitBlt(memory, part.left - rect.left, part.top - rect.top, part.Width(), part.Height(), screen, part.left,
-             part.top, SRCCOPY | CAPTUREBLT);
+      CopyScreenPart(screen, memory, part, shot, part.left - rect.left, part.top - rect.top);
     }
-    // GetDIBits needs the bitmap deselected from any DC before it reads it.
-    SelectObject(memory, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = rect.Width();
-    info.bmiHeader.biHeight = -rect.Height();  // top-down, the bitmap's own layout
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(memory, bitmap, 0, UINT(rect.Height()), shot.Bits(), &info, DIB_RGB_COLORS) == 0)
-      shot.Fill(gfx::kBlack);
-    DeleteObject(bitmap);
   }
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // The fourth byte is unused; a screen may leave anything there.
-  for (std::int32_t y = 0; y < shot.Height(); ++y) {
-    gfx::Pixel* row = shot.Row(y);
-    for (std::int32_t x = 0; x < shot.Width(); ++x) row[x] &= gfx::kRgbMask;
-  }
   return shot;
 }
 
